The explicit-model tests say too little about failure. When `GetApplyTo` fails, only the result and the count are checked. A caller frees the arrays afterwards, so a stale pointer left behind would go unnoticed. Please pin down what a failed call does to each output, both for an empty handle and for a host fault, and check that the entity still answers after the fault. `SetApplyTo` should also be shown to refuse an empty handle and an element place past the last element. Failed lookups in the million-node test should name the node id concerned.

`FailsForAnEmptyHandle` makes one call and checks two things: the result is `E_FAIL` and `count` is 0. The contract of `GetApplyTo` promises more. On failure the three arrays are null and the position is untouched. Callers free those arrays with array delete, so an array output that keeps an old address after a failure leads straight to a bad or double free. No check here would catch that.

Adding null checks on the fixture's own fields would be the shortest way, but it proves little. Those fields probably start out null, so a call that forgets to clear them would pass just as well. The outputs have to hold something non-null before the call. They cannot be the fixture's fields either, because the destructor runs `delete[]` on `objects`, `indices` and `qualifiers`, and a planted stack address would turn a plain test failure into a crash.

So I write a helper, `ExpectFailure`, that keeps all five outputs in local variables. The count starts at 5, the position at `VOXSamPositionGaussPoint`, and each pointer at the address of a local. After the call it expects `E_FAIL`, a count of 0, three null pointers, and the position still at `VOXSamPositionGaussPoint`. Each output check has a message that says which promise was broken. If an implementation returned `E_FAIL` with a count of 0 but left the indices pointer alone, today's two checks would pass, whereas the helper reports that the indices were not cleared.

An empty handle is only one way to fail. The host also has fault points, and its rule is that every operation that can fail asks its fault point first and then answers as its contract says for a failure. `GetApplyTo` can run out of memory, so it belongs to those operations. I arm the fault with `FailCall(1, false)`, which fails the first call of any operation, once. That avoids writing the operation's name as a string in the test, where a misspelling would simply arm nothing. The arming has to come after `SetApplyTo`, so that `GetApplyTo` is the first operation counted.

After the fault I disarm and ask the same entity again, this time through `Ask`. The entity applies to node places 0 and 3, so the second call must return `S_OK` and a count of 2. This shows that a failed query does not damage what the entity holds. The fixture's teardown also disarms faults, so a test that stops early does not pass the fault on to the next one.

On the `SetApplyTo` side, the present refusals cover a node place that is too high and a side array of the wrong length. The element bound is not tested. Place 2 is the useful value: the mesh has four nodes but only two elements, so 2 is valid as a node place and one past the end as an element place. A bound taken from the wrong block would accept it. I pass it with `VOXSamPositionElement` and no sides, so that the place is the only thing wrong. For the empty handle I use node place 3, which is valid, so that only the handle can be the reason for the refusal.

The loop over a million nodes has a different weakness, in its messages. If the lookup fails at `i` equal to 997, the first assertion prints `E_FAIL` as -2147467259 against 0, along with the expression `2 * i + 1`, but not the value of `i`. With the new message it also says that there is no node with the id 1995. If the lookup of an even id wrongly finds a node, the present output is just a false condition; the new one names the unused id, 1994 in the same step. The conditions themselves stay as they are.

I considered checking that a refused `SetApplyTo` leaves the earlier setting in place. The contract only promises the false result, so I leave that out rather than fix a behaviour that nobody has stated. Everything I do assert follows from the documented contracts, so the checks should hold without any change to the host.

@@ -13,6 +13,26 @@
   HRESULT Ask(const VOXAnalysisExplicitEntity& iEntity)
   {
     return iEntity.GetApplyTo(count, objects, position, indices, qualifiers, 0);
+  }
+  // Asks with outputs that still hold something from before: a failure must clear the count and the
+  // arrays and leave the position alone. The old values are locals, not the fields above, because
+  // the destructor would free whatever a faulty call left in those.
+  void ExpectFailure(const VOXAnalysisExplicitEntity& iEntity)
+  {
+    VOXSamModelDataRoot* oldObject = nullptr;
+    int oldIndex = 1;
+    VOXSamApplyQualifier oldQualifier = VOXSamApplyTop;
+    int outCount = 5;
+    VOXSamModelDataRoot** outObjects = &oldObject;
+    VOXSamPosition outPosition = VOXSamPositionGaussPoint;
+    int* outIndices = &oldIndex;
+    VOXSamApplyQualifier* outQualifiers = &oldQualifier;
+    EXPECT_EQ(iEntity.GetApplyTo(outCount, outObjects, outPosition, outIndices, outQualifiers, 0), E_FAIL);
+    EXPECT_EQ(outCount, 0) << "the count was not reset";
+    EXPECT_EQ(outObjects, nullptr) << "the objects were not cleared";
+    EXPECT_EQ(outPosition, VOXSamPositionGaussPoint) << "the position was touched";
+    EXPECT_EQ(outIndices, nullptr) << "the indices were not cleared";
+    EXPECT_EQ(outQualifiers, nullptr) << "the qualifiers were not cleared";
   }
   ~ExplicitApplyTo() override
   {
@@ -72,6 +92,20 @@
   // The call fails on the empty handle, yet it still writes 0 over the preset -1.
   EXPECT_EQ(Ask(VOXAnalysisExplicitEntity()), E_FAIL);
   EXPECT_EQ(count, 0);
+  ExpectFailure(VOXAnalysisExplicitEntity());
+  // Place 3 is a node of the mesh, so only the handle can be the reason for the refusal.
+  EXPECT_FALSE(model->SetApplyTo(NULL_exp, OnNodes({3})));
+}
+
+TEST_F(ExplicitApplyTo, FailsOnAFaultAndAnswersTheNextCall)
+{
+  ASSERT_TRUE(model->SetApplyTo(nodeGroup, OnNodes({0, 3})));
+  // Armed after SetApplyTo, so that the first operation counted is GetApplyTo.
+  voxhost::Faults::FailCall(1, false);
+  ExpectFailure(nodeGroup);
+  voxhost::Faults::Disarm();
+  ASSERT_EQ(Ask(nodeGroup), S_OK);
+  EXPECT_EQ(count, 2);
 }
 
 TEST_F(ExplicitApplyTo, RefusesPlacesOutsideOfTheMeshAndUnequalSides)
@@ -80,6 +114,8 @@
   EXPECT_FALSE(model->SetApplyTo(nodeGroup, OnNodes({4})));
   EXPECT_FALSE(model->SetApplyTo(nodeGroup, {VOXSamPositionFace, voxhost::SharedArray<std::uint32_t>({0, 1}),
                                              voxhost::SharedArray<std::uint8_t>({1})}));
+  // Place 2 would do for a node, but it is one past the two elements.
+  EXPECT_FALSE(model->SetApplyTo(nodeGroup, {VOXSamPositionElement, voxhost::SharedArray<std::uint32_t>({2}), {}}));
 }
 
 TEST(ExplicitApplyToAtScale, FindsEveryNodeOfAMillionById)
@@ -98,9 +134,9 @@
   for (std::int32_t i = 0; i < 1000000; i += 997)
   {
     int tag = 0;
-    ASSERT_EQ(model.FindNode(2 * i + 1).GetTag(tag), S_OK);
-    ASSERT_EQ(tag, 0x20000000 + i);
-    ASSERT_TRUE(model.FindNode(2 * i) == NULL_exp);
+    ASSERT_EQ(model.FindNode(2 * i + 1).GetTag(tag), S_OK) << "no node with the id " << 2 * i + 1;
+    ASSERT_EQ(tag, 0x20000000 + i) << "wrong tag for the node id " << 2 * i + 1;
+    ASSERT_TRUE(model.FindNode(2 * i) == NULL_exp) << "found a node for the unused id " << 2 * i;
   }
 }
 
